When a receiver reports each signal in its own GSV group, a satellite listed first without a signal and then with one in a later group of the same epoch stays in the channel table as untracked, so the display hides a signal the receiver does have. Such a satellite should appear as tracked, with the values of the first listing that has a signal, and still take one record.

Each satellite block becomes a record, and the loop then looks for its `prn` among the filled slots, which are those below `nextTrackedSlot` or above `nextUntrackedSlot`. On a match, `placedAlready` makes the loop continue, so whichever listing comes first wins. That is right when the first listing already has a signal. It is wrong when the first listing has signal 0 and a later signal group reports a real value, because the later record is dropped and the satellite keeps `trackMode` 9 and `statusFlags` 0x00.

Writing the new record over the old one in place would be the shortest fix, but it would leave a tracked satellite among the untracked slots at the end of the table. The scan treats the two ends as separate ranges, and the tracked placement further down probably overwrites untracked slots when the table gets crowded, so a promoted satellite could be lost there. I prefer to take the record out of the untracked range and let the normal placement handle it. I also leave a record that is already tracked alone, even if a later signal is stronger: the first tracked signal stays, and the shown value does not start to depend on which signal happens to be best.

Suppose one group lists satellite 5 with signal 0, satellite 7 with signal 0 and satellite 12 with signal 40. Satellites 5 and 7 sit in slots 15 and 14, satellite 12 in slot 0, `nextUntrackedSlot` is 13 and `nextTrackedSlot` is 1. A later group of the same system lists satellite 5 with signal 38. Today the scan finds it in slot 15 and skips it. With the change, satellite 7 moves to slot 15, slot 14 becomes blank, `nextUntrackedSlot` becomes 14, and satellite 5 should go to slot 1 as tracked. If the later group gives signal 0 again, the loop still continues and nothing moves.

The crowded table needs care. Once tracked records have overwritten untracked ones, `nextTrackedSlot` lies beyond `nextUntrackedSlot + 1`, so the untracked range really starts at the larger of the two. Using that maximum as the start keeps the shift away from tracked records, and the freed slot is then exactly `nextTrackedSlot`. A match at or above `nextTrackedSlot` also means there is still room for one more tracked record. Shifting the records, rather than moving just one into the gap, keeps the untracked satellites in their order. The promotion test uses `block.signal < 1`, the same condition as the placement, so a negative signal value is not promoted.

A test should pin the example above, including satellite 7 in slot 15 and a blank slot 14. It should also cover the reverse order, where a tracked satellite is listed again with signal 0 and keeps its record, and a second tracked listing with a different signal, which leaves the first value in place. A full table with one untracked satellite promoted is worth a case too, checking that no tracked record disappears.

@@ -24,6 +24,16 @@
     std::int32_t azimuth = 0;
     std::int32_t signal = 0;
 };
+
+// Takes the record in `slot` out of the untracked records, which fill the
+// channels from `first` to the end of the table: the records between move up
+// by one slot, which keeps their order and leaves `first` blank.
+void RemoveUntracked(ChannelTable& channels, std::int32_t first, std::int32_t slot) {
+    const auto firstRecord = channels.begin() + first;
+    const auto removed = channels.begin() + slot;
+    std::copy_backward(firstRecord, removed, removed + 1);
+    *firstRecord = kBlankChannel;
+}
 
 }  // namespace
 
@@ -149,17 +159,26 @@
         record.statusFlags = tracked ? 0x80 : 0x00;
         record.trend = table.UpdateTrendFromElevation(record.prn, record.elevation);
         // A receiver that reports each signal in its own group (NMEA 4.11)
-        // lists a satellite more than once; it takes one record.
-        bool placedAlready = false;
+        // lists a satellite more than once; it takes one record: that of its
+        // first listing with a signal, or its first one when none has any.
+        std::int32_t placedSlot = -1;
         for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(kChannelCount); ++slot) {
             const bool filled = slot < nextTrackedSlot || slot > nextUntrackedSlot;
             if (filled && table.channels[static_cast<std::size_t>(slot)].prn == record.prn) {
-                placedAlready = true;
+                placedSlot = slot;
                 break;
             }
         }
-        if (placedAlready) {
-            continue;
+        if (placedSlot >= 0) {
+            if (block.signal < 1 || placedSlot < nextTrackedSlot) {
+                continue;
+            }
+            // Untracked so far: it leaves the untracked records and is placed
+            // below as a tracked one. Tracked records may have overwritten
+            // the first untracked slots.
+            RemoveUntracked(table.channels, std::max(nextTrackedSlot, nextUntrackedSlot + 1),
+                            placedSlot);
+            ++nextUntrackedSlot;
         }
         if (block.signal < 1) {
             if (nextUntrackedSlot >= nextTrackedSlot && nextUntrackedSlot >= 0) {
